The book entry tests do not exercise BooksKeyWordsShow, so a search that fails to recolour the entry, or redraws it needlessly and loses the caret, would go unnoticed. Cover setting a new key word, setting the same one again, and clearing it.

BooksKeyWordsShow in reader/book_entry.h runs a callback that may set the tab's key words. It then shows the entry again when the callback set other key words and left the pane as it was. The tests call BooksHonbunShow directly or move to another entry, so nothing here checks that decision. If the function stopped redrawing, the pane would keep old colours after a search. If it always redrew, the reader would lose the caret position. Both are plain regressions, and a small test can catch each of them.

Colours alone cannot separate the two outcomes, because redrawing with the same key word gives the same colours. The caret can: RichEdit documents that loading content puts the caret at 0, so a caret placed elsewhere survives only if the pane is not rebuilt. I prefer this to counting document change signals, which would tie the test to how the pane is filled. For the colours I count red characters. The existing check does that with std::count over a stored vector, so a small fixture helper for the count keeps the new test short.

Entry 2 holds 課税 once in its title line and twice in its contents line. Setting BooksKeyWord1[Tab] to 課税 through the function must therefore give 3 × 2 = 6 red characters. I then put the caret at byte 4, which is a character boundary because the title starts with double-byte characters. Setting 課税 again must leave SelStart at 4. Clearing the word must bring the red count to 0 and SelStart back to 0, which also shows that the caret really does react to a redraw. At present none of these three calls is made, so a wrong result in any of them passes silently.

The callback only assigns globals, so its lambdas need no captures. I leave out a callback that moves to another entry itself: the AfterScroll handler probably redraws the pane in that case, and the final colours would not tell one redraw from two. No production code has to change, and the existing checks stay as they are.

@@ -86,6 +86,13 @@
                     out.push_back(it.fragment().charFormat().foreground().color());
         }
         return out;
+    }
+
+    // How many characters of the view have the text colour `colour`.
+    std::ptrdiff_t countOf(const QColor& colour) const
+    {
+        const std::vector<QColor> all = colours();
+        return std::count(all.begin(), all.end(), colour);
     }
 
     TempDir cwd_;
@@ -178,4 +185,22 @@
     EXPECT_EQ(std::count(anyCase.begin(), anyCase.end(), red), 9);
 }
 
+TEST_F(BookEntry, OnlyOtherKeyWordsShowTheEntryAgain)
+{
+    const QColor red(255, 0, 0);
+
+    show(2);
+    BooksKeyWordsShow(Tab, [] { BooksKeyWord1[Tab] = "課税"_sj; });
+    // 課税 stands once in the title line and twice in the contents line.
+    EXPECT_EQ(countOf(red), 6);
+
+    // Showing the entry puts the caret at 0, so a caret that stays means no new show.
+    view_.SetSelStart(4);
+    BooksKeyWordsShow(Tab, [] { BooksKeyWord1[Tab] = "課税"_sj; });
+    EXPECT_EQ(view_.SelStart(), 4);
+    BooksKeyWordsShow(Tab, [] { BooksKeyWord1[Tab].clear(); });
+    EXPECT_EQ(view_.SelStart(), 0);
+    EXPECT_EQ(countOf(red), 0);
+}
+
 } // namespace
